Hit reactions can be cut short by an earlier hit, or never finish. A second plain hit loses part of its slide, and a throw can be halted by the previous hit's stop, keep an interrupted fall's gravity, or play a stale stagger. A thrown fighter without a working body animator never takes off, and one hangs in mid-climb if its animation leaves the "bigDamage" tag. Without a body sprite, invincibility never times out. When a hit breaks invincibility or kills, the blink plays on. The newest hit should decide, and these reactions should finish.

The trouble starts with how a plain hit ends its slide. TakeDamage sets a backward speed of 4 and calls invoke("StopMove", 0.2f), and it does not look at whether an earlier StopMove is still waiting. Each hit therefore queues its own stop, and every queued stop acts on whatever the fighter is doing when it fires.

Take two plain hits 0.1 seconds apart. Today the first slide covers about 0.4 units before the second hit starts a new one. The first hit's StopMove then fires at 0.2 seconds, so the second slide also covers only about 0.4 of its intended 0.8 units. If the pending call is cancelled before the new one is queued, the second slide runs its full 0.2 seconds and the total comes to about 1.2 units. Fixed step timing shifts these figures slightly.

The same leftover call does more harm when a heavy hit follows. While flyState is Fly, the velocity is written again on every step, so a stray StopMove costs at most a moment. Once flyState is Fall, the climbing branch no longer runs. With a _v of 3.5 and a _maxHeight of 0.5, the climb takes about 0.14 seconds. A plain hit 0.05 seconds before such a throw then has its StopMove firing just after the top, and the fighter loses its sideways speed and drops almost straight down. Cancelling in FlyBackWard covers this for any caller that starts a throw, so I prefer it to cancelling in TakeBigDamage.

FlyBackWard has a second leftover. The top of a climb calls setGravityScale(gravity) and moves on to Fall, but a new throw that arrives during Fall changes only the stored numbers and flyState. The fighter then climbs with the old fall's gravity still pulling on it. At a scale of 3.5, that takes about 0.69 units per second off the speed in each fixed step of 0.02 seconds. Setting the scale to 0 when the interrupted state is Fall gives the new climb the speed it asks for. I restrict this to Fall so that a throw from the ground leaves the body's gravity setting alone.

The animator holds a leftover as well. A trigger stays set until some transition uses it, so a "damage" trigger from a plain hit can outlive the heavy hit that follows and probably play a stagger in the middle of the throw. TakeBigDamage now sets "bigDamage" and then clears "damage". The hasParameter test is there because a graph without that parameter would otherwise log a new warning on every fighter that uses it.

The climb has a problem of its own. Every step below the top calls StopMove and restores the throw's velocity only if the animator is in a state tagged "bigDamage" or the fighter is dead. The intention is good, since the fighter should not slide off in its old pose. However, IsCurrentAnimaTag can never be true without an animator, and the surrounding code explicitly allows _animator to be null. A living fighter in that situation stands in Fly indefinitely. TakeBigDamage has already set canControl to false by then, so it is probably out of the fight for good.

The same test runs during the whole climb and not only at take-off. If the animator leaves the tagged state halfway up, the velocity drops to zero and the fighter hangs in the air until the tag returns. The wait belongs to the moment before take-off, so I restrict it to that moment.

There is no stored value that says whether the fighter has left the ground, and I don't want to change the class for this. The height above orignalPos.y already answers the question, and _fallCount above 0 identifies the bounce. A fighter waits only while it is alive, has not landed yet, is no more than 0.1 above its line, and has an enabled animator with a controller that has not reached the tag. I use 0.1 and not an exact comparison because a walking fighter can move a little between the hit and the next update. At a vertical speed of 2, one fixed step is 0.04, which stays under the limit.

Two examples show the effect, both with _v at 5.5 and _maxHeight at 1.2. A living fighter with no animator gets velocity zero on each step today and never rises. Under the new condition it gets 5.5 upwards on its first step. For the second example, take a fighter 0.6 above its line whose state is no longer tagged. Today it is stopped there, while the new lines keep it climbing. A fighter with a working animator still stands until the tag appears, exactly as before.

Invincibility has a matching gap at the other end of the reaction. The onComplete of the blink sequence is what calls InvicibleCallBack, but SetupInvincibleSequence returns early when there is no body sprite, and PlayInvincibleSequence then does nothing. The isInvicible flag is probably raised when the fighter gets up, which I still have to confirm, and nothing in these lines would lower it again. PlayInvincibleSequence now falls back to a delayed InvicibleCallBack after the time the blink would have taken. It cancels an earlier countdown first, so that it restarts the way the sequence does.

That fallback needs InvicibleCallBack to be registered in reflect, because invoke finds methods by name. It also needs the blink's length in a second place. I therefore put the fade of 0.2 and the six passes into constants and derive 2.4 seconds from them, so the sequence and the countdown cannot drift apart. A separate literal 2.4f would work today and go wrong the first time someone tunes the blink.

The last piece is invincibility that ends early. HeroAttack passes isBreakInvicible to both damage methods, and both only clear the flag, so the sprite goes on flashing red although the fighter can be hurt. I gather the flag, the countdown and the blink into one helper. It pauses a playing sequence and restores orignalColor, and a later restart begins from the start anyway. It returns at once if the fighter is not invincible, because PlayInvincibleSequence is also meant for animation events that leave the flag alone, and such a blink should not be cut.

In TakeBigDamage, death now takes the same path as a breaking hit. A dead fighter already passed the isInvicible test, so the throw itself does not change, but the blink no longer runs on during a killing throw. An invincible, living fighter hit without isBreakInvicible still returns at the same point, after OnTakeBigDamage has been raised. The canDamage test keeps its place, so a breaking hit on a fighter with canDamage off still clears the flag and goes no further.

Tests should pin down a second slide measured after two close plain hits, and a throw that keeps its sideways speed when a plain hit comes just before it. They should also cover a fighter without an animator that leaves the ground, and one without a sprite whose isInvicible is true shortly before 2.4 seconds and false shortly after. For the blink, a breaking hit halfway through should leave the sprite at orignalColor. A rigid body is still required for the flight, because only its velocity moves the fighter, and I leave that as it is.

@@ -25,8 +25,49 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// TakeDamage calls invoke with the text "StopMove", so the name registered here and the one used
-// there must stay the same.
+namespace {
+
+// One pass of the blink fades to red and back, kBlinkFade seconds each way. All passes together
+// take 2.4 seconds, which is also how long the invincibility lasts when nothing breaks it.
+constexpr float kBlinkFade = 0.2f;
+constexpr int kBlinkPasses = 6;
+constexpr float kBlinkTime = 2 * kBlinkFade * kBlinkPasses;
+
+// Up to this height above its ground line a fighter counts as still standing. It leaves room for
+// the step a walking fighter may take between the hit and its next update: 0.04 at speed 2.
+constexpr float kStandingHeight = 0.1f;
+
+// Ends the invincibility before its time, together with whatever was counting it down. A blink
+// played without the invincibility (by an animation event) is left alone.
+void EndInvincibility(Actor& fighter) {
+    if (!fighter.isInvicible)
+        return;
+    fighter.isInvicible = false;
+    fighter.cancelInvoke("InvicibleCallBack");
+    if (!fighter.sequence_Invincible.isPlaying())
+        return;
+    // Paused halfway the sprite would keep a shade of red, so its own colour is put back.
+    fighter.sequence_Invincible.pause();
+    fighter._spriteRenderer->color = fighter.orignalColor;
+}
+
+// Whether a thrown fighter still has to wait on the ground for its animation. `height` is measured
+// from its ground line. Once it is off the ground, or on the bounce, it never waits: it would hang
+// in the air.
+bool WaitsForThrowPose(const Actor& fighter, float height) {
+    if (fighter.isDead || fighter._fallCount > 0 || height > kStandingHeight)
+        return false;
+    // An animator that is missing, switched off or without a graph never reaches the pose.
+    const engine::Animator* animator = fighter._animator;
+    if (!animator || !animator->controller || !animator->isActiveAndEnabled())
+        return false;
+    return !fighter.IsCurrentAnimaTag("bigDamage");
+}
+
+} // namespace
+
+// invoke and cancelInvoke are called with the texts "StopMove" and "InvicibleCallBack", so the
+// names registered here and the ones used there must stay the same.
 void Actor::reflect(engine::TypeBuilder<Actor>& t) {
     t.field("driction", &Actor::driction);
     t.field("startPos", &Actor::startPos);
@@ -45,6 +86,7 @@
     t.method("StopMove", &Actor::StopMove);
     t.method("MoveForward", &Actor::MoveForward);
     t.method("PlayInvincibleSequence", &Actor::PlayInvincibleSequence);
+    t.method("InvicibleCallBack", &Actor::InvicibleCallBack);
     t.method("GetUp", &Actor::GetUp);
 }
 
@@ -96,17 +138,25 @@
     auto& tweens = engine::TweenSystem::of(world());
     sequence_Invincible = tweens.sequence();
     sequence_Invincible.append(
-        tweens.color(*_spriteRenderer, engine::Color(1, 0, 0, 1), 0.2f).setAutoKill(false));
-    sequence_Invincible.append(tweens.color(*_spriteRenderer, orignalColor, 0.2f).setAutoKill(false));
-    // One pass is 0.2 to red and 0.2 back, so six passes take 2.4. Without auto-kill the finished
-    // sequence stays and can be restarted for the next time.
-    sequence_Invincible.setLoops(6).setAutoKill(false).onComplete([this] { InvicibleCallBack(); });
+        tweens.color(*_spriteRenderer, engine::Color(1, 0, 0, 1), kBlinkFade).setAutoKill(false));
+    sequence_Invincible.append(
+        tweens.color(*_spriteRenderer, orignalColor, kBlinkFade).setAutoKill(false));
+    // Without auto-kill the finished sequence stays and can be restarted for the next time.
+    sequence_Invincible.setLoops(kBlinkPasses).setAutoKill(false).onComplete([this] {
+        InvicibleCallBack();
+    });
     sequence_Invincible.pause();
 }
 
 void Actor::PlayInvincibleSequence() {
-    if (sequence_Invincible.isActive())
+    if (sequence_Invincible.isActive()) {
         sequence_Invincible.restart();
+        return;
+    }
+    // Without a sprite there is no blink whose end could lift the invincibility, so a delayed call
+    // of the same length does it. Like the blink, it starts over when asked for again.
+    cancelInvoke("InvicibleCallBack");
+    invoke("InvicibleCallBack", kBlinkTime);
 }
 
 // --- movement and facing ---
@@ -154,12 +204,12 @@
     // listener may set isDead, hence the second test below.
     OnTakeDamage.raise(val);
     if (isDead) {
-        isInvicible = false;
+        EndInvincibility(*this);
         TakeBigDamage(atker, val, false);
         return;
     }
     if (isBreakInvicible)
-        isInvicible = false;
+        EndInvincibility(*this);
     else if (isInvicible)
         return;
     if (!canDamage)
@@ -170,6 +220,8 @@
     // A slide of about 0.8 units, speed 4 for 0.2, if nothing else changes the velocity before
     // StopMove.
     MoveBackward(4);
+    // The StopMove of an earlier hit may still be waiting and would cut this slide short.
+    cancelInvoke("StopMove");
     invoke("StopMove", 0.2f);
     if (CharacterHelper::share)
         CharacterHelper::share->OnActorStagger.raise(this);
@@ -180,15 +232,20 @@
         LookAtTarget(atker->transform().position());
     OnTakeBigDamage.raise(val);
     // Death overrides both isInvicible and canDamage, so a killing hit always throws the fighter.
-    if (isBreakInvicible)
-        isInvicible = false;
-    else if (isInvicible && !isDead)
+    if (isBreakInvicible || isDead)
+        EndInvincibility(*this);
+    else if (isInvicible)
         return;
     if (!canDamage && !isDead)
         return;
 
-    if (_animator)
+    if (_animator) {
         _animator->setTrigger("bigDamage");
+        // A plain hit just before may have left its trigger unused; it would play the stagger in
+        // the middle of the throw.
+        if (_animator->hasParameter("damage"))
+            _animator->resetTrigger("damage");
+    }
     // Control comes back only in GetUp, so a dead fighter does not regain it here.
     canControl = false;
     throwBack();
@@ -228,6 +285,11 @@
 // --- the knock-back flight ---
 
 void Actor::FlyBackWard(float _h, float _v, float _gravity, float _maxHeight) {
+    // The new throw replaces what the last hit left running: the end of a slide, which would take
+    // the speed out of the fall, and the gravity of a fall that is cut off here.
+    cancelInvoke("StopMove");
+    if (flyState == FlyState::Fall && _rigidbody2D)
+        _rigidbody2D->setGravityScale(0);
     _fallCount = 0;
     h = _h;
     v = _v;
@@ -268,10 +330,12 @@
                 _rigidbody2D->setGravityScale(gravity);
             flyState = FlyState::Fall;
         } else {
-            // The fighter stands still until the animator has reached a state tagged "bigDamage",
-            // so it does not slide off in its old pose. A dead one does not wait.
-            StopMove();
-            if (IsCurrentAnimaTag("bigDamage") || isDead)
+            // Before take-off the fighter stands still until the animator has reached a state
+            // tagged "bigDamage", so it does not slide off in its old pose. A dead one does not
+            // wait, nor does one whose animator cannot get there.
+            if (WaitsForThrowPose(*this, mTransform->position().y - orignalPos.y))
+                StopMove();
+            else
                 setVelocity({-h * sign(driction), v});
         }
         return;
